Clicking a column header in our report-style lists reorders the rows, but the header never shows which column the rows are sorted by or in which direction. In a long list the user has to guess from the texts.

We want the usual sort arrow on the sort column, with the right direction, however the sort was started. It should appear only while it is true: no arrow for the hidden key column, and none once an unsorted list takes rows or changes that may break the order. Hovering over a header should show its full text, since the arrow takes room from it.

The header of a `ListView` is set up as clickable, and `sectionClicked` is passed on as `columnClick`, so the owner decides what a click does. `ToggleColumnSort` then picks a direction, turns sorting on and sets the sort key. Nothing in that path touches the header, so the rows change order while the header looks the same as before.

The information already exists in the model: `sortKey()`, `sortOrder()` and `isSorted()` are public. What is missing is a notification. `sortRows` returns at once for fewer than two rows, and a sort that finds the rows already in order probably has nothing to tell the views either. The header therefore cannot rely on `layoutChanged` to learn that a sort has taken place.

Qt has a suitable signal, `headerDataChanged`, which every model inherits. I emit it at the top of `sortRows`, before the size check, so an empty list or a list with one row also reports its sort column. The last section is `keyColumn()`, the model's last column, so the range is valid even when no headers are set. The class needs no new signal or member, and its interface stays as it is.

Setting the arrow inside `ToggleColumnSort` would be shorter, but it would cover only that function. A list can also be sorted through `setSorted`, `setSortKey` or `sortByValues`, and a form that sorts on opening would then show no arrow until the first click. Having the view listen to its own model covers all of these, and no form has to change.

The awkward case is `keepSorting` being false, which is how `frmProductSearch.cpp` calls `ToggleColumnSort`. The rows are sorted twice, by the old sort key and then by the new one, and sorting is switched off straight away. If the arrow simply followed `isSorted()`, it would vanish in the same call that produced it. Switching sorting off therefore sends no signal, and the arrow stays, because the rows still stand in that order.

That makes it necessary to notice when the order may stop holding. With sorting off, inserted rows go to the end, so `rowsInserted` removes the arrow. A `dataChanged` whose columns include the sort column removes it too, while a change confined to another column leaves it alone. With sorting on, neither signal affects the arrow, since the model keeps the rows in order itself.

I accept that this is cautious. A row replaced with sorting off may still fit between its neighbours, yet the arrow goes. Checking the fit would need the model's private comparison, and running it over every added row would charge a long fill for a mark in the header. A missing arrow costs the user one click, whereas a wrong arrow misleads, so I prefer to drop it.

Removing rows does not disturb the order of those that remain, so the arrow survives a removal. The exception is an unsorted list that becomes empty: it has no order left to describe, and the arrow goes. I test this with `rowCount()` rather than `count()`, because `count()` completes a pending fill, and a header mark must never cause rows to be read.

`setSortKey` needs attention while sorting is off. Today it stores the column and direction and moves no row. If an arrow remains from an earlier sort, the model would then name a different order from the one the rows have. So when the pair really changes and sorting is off, `setSortKey` emits `headerDataChanged` as well, and the view hides the arrow because `isSorted()` is false. Setting the same pair again sends nothing. As a result, whenever an arrow is visible, `sortKey()` and `sortOrder()` describe it.

That guarantee matters because of how `QHeaderView` behaves. On a click in a clickable header it flips its own sort indicator before it emits `sectionClicked`, even with `setSortingEnabled(false)`. If the owner ignores clicks, a visible arrow would move to a column that nobody sorted by. I connect a handler that puts the arrow back from the model, and I connect it before `columnClick`, so the arrow is already right when the owner's code starts, even if that code opens a dialog. If the owner sorts, `headerDataChanged` then sets the new state.

Take a fresh list with sort column 0 ascending and a click on column 1 that leads to `ToggleColumnSort(list, 1, false)`. Today the rows end up descending by column 1 and the header shows no arrow. With the change, `setSorted(true)` briefly marks column 0, `setSortKey(1, Qt::DescendingOrder)` moves the mark to column 1 descending, and the final `setSorted(false)` leaves it there. A second click on column 1 makes Qt flip the indicator to ascending, the handler returns it to descending, and the toggle then sorts ascending and marks that. If a row is added afterwards, the arrow disappears when the views are told of the row.

A sort by the key column must show nothing, because that column is hidden. The condition is that the sort column lies from 0 up to but not including `keyColumn()`, which also rules out a negative column. New headers reset the model and can move the key column, so the same decision is taken on `modelReset`: a list with sorting on gets its arrow again if the column still qualifies, and an arrow left from a single sort is dropped, because the columns may now mean something else.

The arrow takes space from the header text, so a narrow column may cut off a title that used to fit. `headerData` answers only `Qt::DisplayRole` today; I let it return the same text for `Qt::ToolTipRole`, so that hovering shows the whole title. Widening the columns instead would override the widths that the forms choose. The display text itself is unchanged, as is the empty text for sections past the headers.

Tests should read `isSortIndicatorShown()`, `sortIndicatorSection()` and `sortIndicatorOrder()` on the header. The cases worth pinning down are a toggle with `keepSorting` true and false, a sort of an empty list, a sort by the key, a row added after a single sort, a change to the sort column and to another column with sorting off, and `setSortKey` with sorting off. One more should send a real mouse click to a header whose owner does nothing and check that the arrow stays where it was, because emitting `sectionClicked` by hand would skip the flip that Qt makes. A last check should compare the tooltip of a section with its display text.

@@ -407,9 +407,16 @@
 
 void ListModel::setSortKey(int column, Qt::SortOrder order) {
     finishFill();
+    const bool same = column == sortColumn_ && order == order_;
     sortColumn_ = column;
     order_ = order;
-    if (sorted_) sortRows();
+    if (sorted_) {
+        sortRows();
+    } else if (!same) {
+        // The rows stay where they are: a header that still marks the order of an earlier sort
+        // hears that the model now names another one.
+        emit headerDataChanged(Qt::Horizontal, 0, keyColumn());
+    }
 }
 
 void ListModel::setCompare(int column, Compare compare) {
@@ -419,6 +426,9 @@
 }
 
 void ListModel::sortRows() {
+    // The header marks the sort column and its direction: it hears of every sort, also of one that
+    // finds no row to move.
+    emit headerDataChanged(Qt::Horizontal, 0, keyColumn());
     if (rows_.size() < 2) return;
     std::vector<int> order(rows_.size());
     std::iota(order.begin(), order.end(), 0);
@@ -518,9 +528,53 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    // The tooltip gives the whole header where the sort arrow leaves its text too little room.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return QVariant();
     return section < headers_.size() ? headers_[section] : QString();
 }
+
+namespace {
+// Marks the column and direction the rows are sorted by with the header's arrow; no arrow while
+// sorting is off or goes by the key, whose column is hidden.
+void showSortArrow(QHeaderView* header, const ListModel* rows) {
+    const int column = rows->sortKey();
+    const bool shown = rows->isSorted() && column >= 0 && column < rows->keyColumn();
+    // The arrow takes its place before it appears.
+    if (shown) header->setSortIndicator(column, rows->sortOrder());
+    header->setSortIndicatorShown(shown);
+}
+
+// Keeps the header's arrow true to the order of the rows, whoever sorts them. Sorting switched off
+// after a sort leaves the arrow, as the rows still stand in that order; it goes once they may not.
+// While the arrow shows, the model's sort key and order are the ones it marks.
+void keepSortArrow(ListView& list) {
+    QHeaderView* header = list.header();
+    const ListModel* rows = &list.rows();
+    const auto show = [header, rows] { showSortArrow(header, rows); };
+    const auto dropUnlessSorted = [header, rows] {
+        if (!rows->isSorted()) header->setSortIndicatorShown(false);
+    };
+    QObject::connect(rows, &QAbstractItemModel::headerDataChanged, &list, show);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, &list, show);
+    // With sorting off, rows are added at the end and changed where they stand.
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, &list, dropUnlessSorted);
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, &list,
+                     [rows, dropUnlessSorted](const QModelIndex& first, const QModelIndex& last) {
+                         const int column = rows->sortKey();
+                         if (column >= first.column() && column <= last.column()) dropUnlessSorted();
+                     });
+    // The rows left by a removal keep their order; a list with none left has no order to mark.
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &list, [rows, dropUnlessSorted] {
+        if (rows->rowCount() == 0) dropUnlessSorted();
+    });
+    // The header turns its arrow by itself at a click, before it tells of the click. Only a sort
+    // may turn it, and whether the click sorts is up to the owner: the arrow goes back first.
+    QObject::connect(header, &QHeaderView::sectionClicked, &list, [header, rows] {
+        if (header->isSortIndicatorShown()) header->setSortIndicator(rows->sortKey(), rows->sortOrder());
+    });
+}
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QTreeView(parent) {
     setModel(&model_);
@@ -535,6 +589,8 @@
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
+    // Before the owner hears of a click, so that a sort it makes has the last word on the arrow.
+    keepSortArrow(*this);
     connect(header(), &QHeaderView::sectionClicked, this, &ListView::columnClick);
     connect(&model_, &ListModel::rowsShifted, this, [this] { viewport()->update(); });
     connect(&model_, &QAbstractItemModel::modelReset, this,
@@ -615,5 +671,7 @@
         rows.sortOrder() == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
     rows.setSorted(true);
     rows.setSortKey(column, order);
+    // The header keeps its arrow when sorting goes off here: the rows still stand in this order,
+    // until rows are added or changed.
     if (!keepSorting) rows.setSorted(false);
 }
